The tests of the sales query and return windows read a single row of a list, so they would miss a wrong order, a missing line or a stray one. Extend them to check that:

- the sales query lists sales newest first with the right total, and narrows both to a range of days;
- the sales query comes up empty, with its titles, when shown again, and can then be queried again;
- the return window lists the lines of the sale asked for, and keeps its number and list when shown again.

The midnight test should also notice extra rows. Cashiers rely on these lists, so a regression should fail a test.

The limit sits in the helper shownUnder. It finds the first column whose title matches and returns the text at index(0, c), which is the first row. Everything below that row is invisible to the caller. A test built on it can say what stands at the top of a list, but not how many rows follow, in what order they come, or whether one of them belongs to another sale.

The midnight test shows the effect. It stores one sale and compares the first 日期时间 cell in both windows with "2026-12-13 00:00:00". If either window listed that row twice, both of those comparisons would still hold. In the query window the footer check would probably catch the duplicate, because the total would no longer be 2.5, but the return window has no such second check in this test.

Both windows also promise things that depend on more than one row or more than one showing. The sales query is meant to list rows newest first, optionally within a range of days, and to be emptied on each show. The return window is meant to keep its number and its list when it is closed and shown again. Each of them is one instance for the whole run, so showing a window a second time is the normal case for a shop and deserves a test of its own.

I change shownUnder to return a QStringList with one text per row from the top. The alternative is a second helper beside it that reads a whole column, but then two functions would repeat the same title search, and the weaker one would stay available for new tests. A list also makes a failure easier to read, because QCOMPARE on two string lists reports a difference in length or the first element that differs.

Take a query that shows three sales, with 面包 at the top, then 可乐, then 茶叶. Under the present helper, the 品名 column gives the single string 面包, and a list that stopped after 面包 would give the same. Under the new one it gives the three names in that order, so a lost row, an extra row or a swapped pair each makes the comparison fail.

Two edge cases of the helper need care. With no rows, the present code reads an invalid index and returns an empty string, which looks the same as a row with an empty cell. The new code returns an empty list for no rows and a list holding one empty text for an empty cell, so the two can be told apart. A title that is not found still gives the "<no column>" marker, now as the sole element of a list, so a missing column still fails visibly.

The two comparisons in the midnight test have to follow the new return type. They expect a list with exactly one timestamp, which is stricter than before: the time must still be shown, and there must be no second row. The footer comparison with 2.5 and the check that no message was shown stay as they are.

The new tests need several sale lines that differ in number, time, product and amount. The midnight test writes its insert statement in place, and repeating that for every line would bury the values that matter. I therefore move the statement into a small helper, addSaleLine, which binds all four values, and the midnight test uses it too. The row it stores is the same: number 202612130001, midnight on 13 December, 可乐, 2.5. The amount still goes through store::Money::parse, so no double comes near it.

The order and range test stores 茶叶 on 10 December for 1, 可乐 on 12 December for 2.5 and 面包 on 14 December for 4. They go in oldest first, as a shop would record them, so a query that merely returned storage order would show them the wrong way round. Without a range I expect 面包, 可乐, 茶叶 and a footer of 7.5. With the range from 11 to 13 December I expect 可乐 alone and a footer of 2.5. Checking the footer both times matters, because a total that still covered the unfiltered rows would mislead whoever reads it.

I keep the three sales clear of the first and last day of the range. Whether a sale late on the last day counts is decided by how the query binds its two dates, and that still has to be checked in the query itself before a test fixes it. I also tick CheckBox1 before setting the dates, and set the first date before the second. If the range bar adjusts its dates on ticking, the test's own dates still win, and the first date does not pass the second on the way, assuming the bar starts on the fixture's day, 12 December.

For the second showing of the sales query, the test runs a query, checks that 可乐 is listed, closes the window and shows it again. The model must then have no rows while the visible titles equal those from the first showing. A record set keeps its field names when it closes, so the titles should survive. I compare with titles read at the start rather than writing the eleven names out again. A last query must bring 可乐 back, which shows that the window is emptied but still usable. I leave the footer of the emptied grid out, since nothing I know of says whether it is blank or zero.

The return window test stores two lines, 可乐 and 面包, under sale 202612120001 and a third, 茶叶, under 202612120002. Looking up the first number must give exactly its two products. A lookup that dropped the second line or let the neighbouring sale in would fail here, and either fault would matter in a window that takes a whole sale back. The window makes no promise about the order of lines within a sale, so I compare a sorted copy with the expected names.

After closing and showing that window again, Edit1 must still hold 202612120001 and the column must equal the list as it was first read. This time I compare the unsorted list, because a list that stays should stay in the same order. I use close() rather than hide() in both tests of a second showing, since closing is what the user does. The windows live on the stack as in the neighbouring tests, which is safe as long as they do not delete themselves on close, and a window kept for the whole run should not.

What remains is small. CheckBox1 and the two date pickers are used through their own classes, so QCheckBox and QDateEdit have to be included. The opening comment speaks of two helpers and lists what is covered, and both statements would become false, so I bring it up to date. The new tests also require that no message was shown, in line with the midnight test, so an error box that leaves a plausible list behind does not pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Checks the return window TFtuihuo and the sales query window TFxiaoshou_chaxun as a user sees
  * them. It covers the column titles and empty grid before any query, whether each window fits the
- * screen area available to it, a midnight timestamp shown with its time, and a footer sum too
- * large to hold, which still lists its rows. The two helpers read a ui::Grid only through its
- * header and model, the way the screen shows them. Each test creates its ShopFixture before any
- * window, inserts its rows through f.db() and reads the messages shown from f.messages.
+ * screen area available to it, a midnight timestamp shown with its time, the order and day range
+ * of the sales query, what each window keeps when it is closed and shown again, and a footer sum
+ * too large to hold, which still lists its rows. visibleTitles and shownUnder read a ui::Grid only
+ * through its header and model, the way the screen shows them; addSaleLine stores a row for them
+ * to show. Each test creates its ShopFixture before any window, inserts its rows through f.db()
+ * and reads the messages shown from f.messages.
  */
 #include "sales/returnwindow.h"
 #include "sales/salesquery.h"
@@ -13,6 +15,8 @@
 #include "testsupport/testsupport.h"
 #include "ui/grid.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,17 +44,31 @@
     return out;
 }
 
-// The text a grid shows in the first row under a title.
-QString shownUnder(ui::Grid *g, const QString &title)
-{
-    // Takes the first column whose title matches; with an empty model, index(0, c) is invalid and
-    // yields an empty string.
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal).toString() == title)
-            return g->model()->index(0, c).data().toString();
+// The texts a grid shows under a title, one per row from the top.
+QStringList shownUnder(ui::Grid *g, const QString &title)
+{
+    const QAbstractItemModel *m = g->model();
+    // Takes the first column whose title matches; with no rows the list is empty.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->headerData(c, Qt::Horizontal).toString() != title)
+            continue;
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, c).data().toString();
+        return out;
+    }
     // A readable marker so that a missing title fails the comparison visibly instead of looking
-    // like an empty cell.
-    return QStringLiteral("<no column>");
+    // like an empty list.
+    return {QStringLiteral("<no column>")};
+}
+
+// Stores one line of a sale; the columns not named here stay empty.
+void addSaleLine(ShopFixture &f, const QString &number, const QDateTime &time,
+                 const QString &product, const QString &amount)
+{
+    f.db().exec("insert into 销售明细表 (销售单号, 日期时间, 品名, 金额合计) "
+                "values (:n, :t, :p, :a)",
+                {{"n", number}, {"t", time}, {"p", product}, {"a", store::Money::parse(amount)}});
 }
 } // namespace
 
@@ -126,14 +144,12 @@
     {
         ShopFixture f;
         // The sale is stamped at exactly 00:00, where a date-only rendering would drop the time.
-        f.db().exec("insert into 销售明细表 (销售单号, 日期时间, 品名, 金额合计) "
-                    "values ('202612130001', :t, '可乐', :a)",
-                    {{"t", QDateTime(QDate(2026, 12, 13), QTime(0, 0))}, {"a", store::Money::parse("2.5")}});
+        addSaleLine(f, "202612130001", QDateTime(QDate(2026, 12, 13), QTime(0, 0)), "可乐", "2.5");
         TFxiaoshou_chaxun query;
         query.show();
         // Button1Click runs the query directly, without going through a mouse click.
         query.Button1Click();
-        QCOMPARE(shownUnder(query.DBGridEh1, "日期时间"), QString("2026-12-13 00:00:00"));
+        QCOMPARE(shownUnder(query.DBGridEh1, "日期时间"), QStringList{"2026-12-13 00:00:00"});
         // With a single row the footer total equals that row's 2.5.
         QCOMPARE(query.DBGridEh1->footerText("金额合计"), QString("2.5"));
 
@@ -142,8 +158,78 @@
         // The return window looks the sale up by the sale number typed into Edit1.
         ret.Edit1->setText("202612130001");
         ret.Button1Click();
-        QCOMPARE(shownUnder(ret.DBGridEh1, "日期时间"), QString("2026-12-13 00:00:00"));
+        QCOMPARE(shownUnder(ret.DBGridEh1, "日期时间"), QStringList{"2026-12-13 00:00:00"});
         // Neither window may have shown a message while loading the row.
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // The sales query lists the newest sale first; a range of days narrows the rows and the sum.
+    void salesQueryOrderAndDayRange()
+    {
+        ShopFixture f;
+        // Stored oldest first, so plain storage order would show them the wrong way round.
+        addSaleLine(f, "202612100001", QDateTime(QDate(2026, 12, 10), QTime(9, 0)), "茶叶", "1");
+        addSaleLine(f, "202612120001", QDateTime(QDate(2026, 12, 12), QTime(9, 0)), "可乐", "2.5");
+        addSaleLine(f, "202612140001", QDateTime(QDate(2026, 12, 14), QTime(9, 0)), "面包", "4");
+        TFxiaoshou_chaxun query;
+        query.show();
+        query.CheckBox1->setChecked(false);
+        query.Button1Click();
+        QCOMPARE(shownUnder(query.DBGridEh1, "品名"), (QStringList{"面包", "可乐", "茶叶"}));
+        QCOMPARE(query.DBGridEh1->footerText("金额合计"), QString("7.5"));
+
+        // The other two sales lie outside these days.
+        query.CheckBox1->setChecked(true);
+        query.DateTimePicker1->setDate(QDate(2026, 12, 11));
+        query.DateTimePicker2->setDate(QDate(2026, 12, 13));
+        query.Button1Click();
+        QCOMPARE(shownUnder(query.DBGridEh1, "品名"), QStringList{"可乐"});
+        QCOMPARE(query.DBGridEh1->footerText("金额合计"), QString("2.5"));
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // The sales query comes up empty when shown again, its titles in place and ready to query.
+    void salesQueryIsEmptiedWhenShownAgain()
+    {
+        ShopFixture f;
+        addSaleLine(f, "202612120001", QDateTime(QDate(2026, 12, 12), QTime(9, 0)), "可乐", "2.5");
+        TFxiaoshou_chaxun query;
+        query.show();
+        const QStringList titles = visibleTitles(query.DBGridEh1);
+        query.Button1Click();
+        QCOMPARE(shownUnder(query.DBGridEh1, "品名"), QStringList{"可乐"});
+
+        query.close();
+        query.show();
+        QCOMPARE(query.DBGridEh1->model()->rowCount(), 0);
+        QCOMPARE(visibleTitles(query.DBGridEh1), titles);
+        query.Button1Click();
+        QCOMPARE(shownUnder(query.DBGridEh1, "品名"), QStringList{"可乐"});
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // The return window lists the lines of the sale asked for and keeps them when shown again.
+    void returnKeepsItsSaleWhenShownAgain()
+    {
+        ShopFixture f;
+        const QDateTime time(QDate(2026, 12, 12), QTime(9, 0));
+        addSaleLine(f, "202612120001", time, "可乐", "2.5");
+        addSaleLine(f, "202612120001", time, "面包", "4");
+        addSaleLine(f, "202612120002", time, "茶叶", "1");
+        TFtuihuo ret;
+        ret.show();
+        ret.Edit1->setText("202612120001");
+        ret.Button1Click();
+        const QStringList listed = shownUnder(ret.DBGridEh1, "品名");
+        // The order of the lines within a sale is not promised, so a sorted copy is compared.
+        QStringList sorted = listed;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"可乐", "面包"}));
+
+        ret.close();
+        ret.show();
+        QCOMPARE(ret.Edit1->text(), QString("202612120001"));
+        QCOMPARE(shownUnder(ret.DBGridEh1, "品名"), listed);
         QVERIFY(f.messages.shown.isEmpty());
     }
 
